The tests for appending to a shared file leave several promises of that code unchecked. They stop once an unfinished append has been judged, without appending again afterwards. They do not cover a disk that runs full part-way through a block, an append to a missing file, two streams that both set out to make the same file, or whether the record reaches the disk before the block. Please cover these cases, along with near misses in recognising a broken block. Benches share these files, so a mistake here damages another bench's data.

The part of the program that most needs tight tests is the append to a file that several benches share. Its contract is strict: a hidden record holds the old length and the whole block, it is on the disk before the first appended byte, and only a broken part of that very block may be cut. The present checks establish the basic verdicts, but they leave the edges of that contract open, and a regression there would cut or mix up another bench's lines.

The table of broken-off appends is the first place to sharpen. Its row for half a block puts `AB12,0.` after the recorded length and expects `Undone::CutBack`. That is 7 of the block's 14 bytes, so it lies comfortably in the middle. An implementation with an off-by-one in its length comparison could still pass this row, because nothing about it comes near the full length of the block.

I therefore want a row with the largest broken part there is, `block.chopped(1)`. The file then holds the 12 bytes of `before` and 13 of the block's 14 bytes, with only the final line feed missing. This is still a proper part of the block, so the verdict must be `CutBack` and the file must go back to `before`. A comparison that is off by one would take the block as whole and leave a line without its proper end.

The opposite near miss matters just as much. If `AB12,0.7,\r\n \r\n` follows the recorded length while the recorded block is `AB12,0.5,\r\n \r\n`, the two have the same length and differ in one byte. Those bytes do not come from the recorded append, so the file must stay as it is and the verdict must be `LeftAsFound`. Code that compared only lengths, or only the first few bytes, would take the block for its own, and this row exposes that.

The second weakness is where the table's loop ends. It checks the verdict, the file's bytes and that only `layout.txt` remains, and then it moves on to the next case. The purpose of the clean-up, however, is that the file can be appended to again. I will follow each case with an `appendBlock` of `other` and expect it to succeed, with `leftAsFound` false and the file equal to `c.after + other`.

For the half-block row, the present lines end with the file equal to `before`. With the further append it must hold `before + other`, and for the one-byte near miss it must hold `before`, then the foreign block, then `other`. This also pins down that a verdict is delivered once. If an old record outlived the first call, a later writer could be told about a problem that has already been dealt with. Because the append is in the loop, each row of the table gets this check without any row having to carry more data.

The third gap is a disk that runs full in the middle of a block. The size limit helper suits this, but it applies to every file that the child process writes, and the record contains the whole block. With a short file and a long block, the record itself would hit the limit first, and the test would then exercise only the refusal to start. The sizes therefore have to be chosen so that the record fits and the block does not.

I choose a file of 50002 bytes, a block of 10002 bytes and a limit of the file's size plus 4000. The record is a little over 10000 bytes, well under the limit of 54002, whereas the finished file would need 60004 bytes. So the append starts and cannot finish. The child returns 0 when `appendBlock` reports a failure, and the parent then expects the file to equal `before` byte for byte.

After that the parent appends the same block without a limit. It must land whole, with `leftAsFound` false and no hidden file left over. I check the folder only at this point, not straight after the failure, because the header promises a whole file but does not spell out when a failed append drops its record. A record with no byte after it is harmless to the next append, so the test should not forbid one. For contents this long I compare inside `EXPECT_TRUE` and print only the size, so a failure does not flood the output.

A missing file needs its own small test. `appendBlock` is documented to fail for one, and the stream's `Append` mode never creates one. The header does not say whether the stream refuses at its opening or at its close, so I will assert that opening, writing and closing do not all succeed. The folder must then be empty, which also catches a stray lock or record file.

Next comes the race to make a file. `TextStream::Mode::New` promises that its header lines go in only when the close makes the file, so the decision belongs to the close and not to the opening. Opening one stream after the other has closed would not tell these two apart. I will open two streams on the same missing target before either of them closes, and give both of them the header `Lot;`.

Neither stream may put anything under the name before its close. When the first one closes, the file must read `Lot;\r\nAB12;\r\n`, and when the second one closes, it must read `Lot;\r\nAB12;\r\nCD34;\r\n`. A header decision taken at the opening would yield a second `Lot;` line in the middle, and a blind replacement would lose `AB12;`. Both streams can be open in one process because an append takes the lock only for the time it writes, so the test does not wait on itself.

The last gap is the order in which data reaches the disk. File contents alone cannot show it, since a run without a power cut looks the same in either order. `SyscallTrace` gives the syncs as the kernel sees them, so I can require the sync of `.layout.txt.append` to be present and the sync of `layout.txt` to come after it. The trace names files by canonical path, hence the folder goes through `canonicalPath()`. I leave folder syncs out of the assertion, because the point here is the order of the record and the block.

I considered driving everything through `recordAppend` and `finishAppend`, which would allow finer control of each step. That would test a sequence assembled by the test itself, whereas the risk lies in how `appendBlock` and the stream put the steps together. So the new tests go through those entry points. No new include is needed, and the expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -42,6 +42,10 @@
         {"no record", before + "AB12,", std::nullopt, std::nullopt, before + "AB12,", Undone::None},
         {"half the block after the record", before + "AB12,0.", block, std::nullopt, before,
          Undone::CutBack},
+        {"all of the block but its last byte", before + block.chopped(1), block, std::nullopt,
+         before, Undone::CutBack},
+        {"another writer's block that differs in one byte", before + "AB12,0.7,\r\n \r\n", block,
+         std::nullopt, before + "AB12,0.7,\r\n \r\n", Undone::LeftAsFound},
         {"the record before any byte", before, block, std::nullopt, before, Undone::None},
         {"the block whole after the record", before + block, block, std::nullopt, before + block,
          Undone::None},
@@ -75,6 +79,13 @@
         EXPECT_EQ(undoUnfinishedAppend(layout), c.undone);
         EXPECT_EQ(dir.read("layout.txt"), c.after);
         EXPECT_EQ(everyFileIn(dir), QStringList({"layout.txt"}));
+
+        // The verdict is given once: the next append meets no record and goes to the end.
+        const AppendResult next = appendBlock(layout, other);
+        EXPECT_TRUE(next.written) << next.written.cause().toStdString();
+        EXPECT_FALSE(next.leftAsFound);
+        EXPECT_EQ(dir.read("layout.txt"), c.after + other);
+        EXPECT_EQ(everyFileIn(dir), QStringList({"layout.txt"}));
     }
 }
 
@@ -103,6 +114,29 @@
     EXPECT_TRUE(next.close());
     EXPECT_FALSE(next.leftAsFound());
     EXPECT_EQ(dir.read("layout.txt"), before + "AB12,\r\n");
+    EXPECT_EQ(everyFileIn(dir), QStringList({"layout.txt"}));
+}
+
+// The disk runs full part-way through the block. The limit holds for the record too, so
+// the file is long enough for the record to fit where the block after it does not.
+TEST(DurableFile, AnAppendThatMeetsAFullDiskLeavesTheFileAsItWas) {
+    test::TempProgramFolder dir;
+    const QByteArray before = QByteArray(50000, 'k') + "\r\n";
+    dir.write("layout.txt", before);
+    const QString layout = dir.filePath("layout.txt");
+    const QByteArray block = QByteArray(10000, 'x') + "\r\n";
+    const int landed = test::runWithFileSizeLimit(before.size() + 4000, [&] {
+        return appendBlock(layout, block).written ? 1 : 0;
+    });
+    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(dir.read("layout.txt") == before) << dir.read("layout.txt").size() << " bytes";
+
+    // With room on the disk again the same block lands whole.
+    const AppendResult again = appendBlock(layout, block);
+    EXPECT_TRUE(again.written) << again.written.cause().toStdString();
+    EXPECT_FALSE(again.leftAsFound);
+    EXPECT_TRUE(dir.read("layout.txt") == before + block)
+        << dir.read("layout.txt").size() << " bytes";
     EXPECT_EQ(everyFileIn(dir), QStringList({"layout.txt"}));
 }
 
@@ -150,6 +184,17 @@
     EXPECT_EQ(everyFileIn(dir), QStringList({"layout.txt"}));
 }
 
+TEST(DurableFile, AnAppendToAMissingFileFailsAndMakesNone) {
+    test::TempProgramFolder dir;
+    const QString layout = dir.filePath("layout.txt");
+    EXPECT_FALSE(appendBlock(layout, "AB12,\r\n").written);
+    {
+        TextStream stream(layout, TextStream::Mode::Append);
+        EXPECT_FALSE(stream.isOpen() && stream.writeLine("AB12,") && stream.close());
+    }
+    EXPECT_EQ(everyFileIn(dir), QStringList());
+}
+
 TEST(DurableFile, ANewFileNeverTakesThePlaceOfOneThatAppearedMeanwhile) {
     test::TempProgramFolder dir;
     const QString target = dir.filePath("bench_table.txt");
@@ -169,6 +214,28 @@
     QFile::remove(target);
     EXPECT_TRUE(appendOrCreate(target, "Lot;\r\n", "AB12;\r\n").written);
     EXPECT_TRUE(appendOrCreate(target, "Lot;\r\n", "CD34;\r\n").written);
+    EXPECT_EQ(dir.read("bench_table.txt"), "Lot;\r\nAB12;\r\nCD34;\r\n");
+    EXPECT_EQ(everyFileIn(dir), QStringList({"bench_table.txt"}));
+}
+
+// Two benches set out to make the same file: the one that closes first makes it with the
+// header, and the other adds its lines alone, though it found no file when it opened.
+TEST(DurableFile, OnlyTheStreamThatMakesTheFileWritesItsHeader) {
+    test::TempProgramFolder dir;
+    const QString target = dir.filePath("bench_table.txt");
+    TextStream first(target, TextStream::Mode::New);
+    TextStream second(target, TextStream::Mode::New);
+    for (TextStream* stream : {&first, &second}) {
+        ASSERT_TRUE(stream->isOpen()) << stream->error().toStdString();
+        EXPECT_TRUE(stream->writeHeaderLine("Lot;"));
+    }
+    EXPECT_TRUE(first.writeLine("AB12;"));
+    EXPECT_TRUE(second.writeLine("CD34;"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(dir.read("bench_table.txt"), "Lot;\r\nAB12;\r\n");
+    EXPECT_TRUE(second.close());
     EXPECT_EQ(dir.read("bench_table.txt"), "Lot;\r\nAB12;\r\nCD34;\r\n");
     EXPECT_EQ(everyFileIn(dir), QStringList({"bench_table.txt"}));
 }
@@ -248,6 +315,28 @@
     EXPECT_EQ(everyFileIn(dir), QStringList({"ExportPa.txt"}));
 }
 
+// The record is on the disk before the block is, so a power cut between the two leaves
+// what tells a broken part of the block from another writer's bytes.
+TEST(DurableFile, AnAppendIsRecordedOnTheDiskBeforeItsBlock) {
+    test::TempProgramFolder dir;
+    dir.write("layout.txt", "K7,0.4,\r\n \r\n");
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString layout = dir.filePath("layout.txt");
+
+    test::SyscallTrace trace;
+    ASSERT_TRUE(trace.attached()) << "strace could not attach";
+    const AppendResult added = appendBlock(layout, "AB12,0.5,\r\n \r\n");
+    const QStringList calls = trace.stop();
+
+    EXPECT_TRUE(added.written) << added.written.cause().toStdString();
+    const qsizetype recorded = calls.indexOf("sync " + folder + "/.layout.txt.append");
+    const qsizetype landed = calls.indexOf("sync " + folder + "/layout.txt");
+    EXPECT_GE(recorded, 0) << calls.join(u'\n').toStdString();
+    EXPECT_GT(landed, recorded) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(dir.read("layout.txt"), "K7,0.4,\r\n \r\nAB12,0.5,\r\n \r\n");
+    EXPECT_EQ(everyFileIn(dir), QStringList({"layout.txt"}));
+}
+
 // The new file's data is on the disk before it takes the old one's name, and the new
 // name is on the disk after.
 TEST(DurableFile, AReplacementIsSyncedBeforeItsRename) {
